The conversion helpers can only cut the input into chunks of one fixed size, with a shorter last chunk. A test therefore never exercises a stream whose push sizes change from call to call, and nothing feeds the resampler the block sizes it asks for itself. A push size of zero or below just means one frame at a time.

Let a `pushFrames` of 0 follow the resampler's own block sizes, and let a negative value give sizes that vary between 1 and its magnitude, repeatably from run to run. Positive sizes must behave as they do now.

`StreamBestQuality` clamps `pushFrames` to the range from 1 to `BestQualityResampler::kMaxPushFrames` and then advances `offset` by that one value. Every chunk therefore has the same length, except that the last one is cut to `total - offset`. This is the only pattern either public function can produce, because both hand their `pushFrames` to this template.

That is a narrow way to test a streaming filter. The resampler promises the same number of outputs however the stream is cut into pushes, and the kernels promise results that do not depend on block sizes. A fixed size checks this only for regular cuts. A mistake in the state carried over from a short push to a long one, or the other way round, may show up only when neighbouring pushes differ, and today that happens at most once, at the final chunk.

The second gap concerns the codec path. `PlanarResampler` declares `NextBlockFrames`, which says how many frames the next block should take, and the interface describes a caller that asks for this number before it fills the input planes. The helper never asks. It exists to run the chain as the codec sees it, so it should be able to follow those block sizes too.

The signatures should stay as they are, since the tests and the kernel benchmark call both functions. The existing parameter has room, though: the declared range starts at 1, and the clamp merely turns zero and negative values into 1. Those values carry no information today, so I can give them a meaning without touching any call that stays inside the declared range. Zero becomes the resampler's own sizes, and a negative value becomes varying sizes with its magnitude as the upper limit. Anyone who does pass such a value today would notice different chunk lengths, but the collected samples should be the same, given the promise about pushes.

I put the choice into a small class, `PushSizes`, whose `Next` returns the length of the next chunk. A class suits this better than a condition inside the loop, because the varying sizes need a generator that keeps its state between chunks. The loop then only asks for a length, copies that many frames and filters them. `Next` takes the resampler as a `PlanarResampler`, which is all it needs, and it is called only after `Prepare` has succeeded.

For the varying sizes I use `std::minstd_rand` with its default seed. The standard fixes its sequence exactly, so every platform gets the same cuts and a failing test can be repeated. `std::uniform_int_distribution` would be the obvious companion, but its mapping differs between standard libraries, so I take a plain remainder instead. The slight bias of the remainder does not matter for choosing chunk lengths. A seed from the clock or from `std::random_device` would make failures hard to reproduce.

Take 1000 input frames and a `pushFrames` of -256. At present the clamp turns -256 into 1, so the loop makes 1000 pushes of one frame each. With the new rule the generator's first three values are 48271, 182605794 and 1291394886. Their remainders modulo 256 are 143, 226 and 70, so the first three chunks take 144, 227 and 71 frames. That makes 442 frames after three pushes, and the stream goes on with further mixed lengths until the 1000 frames are used up.

With a `pushFrames` of 256, the same 1000 frames still give 256, 256, 256 and 232, both before and after, and only the push of 232 frames passes true as the final flag. With 0, the present code again makes 1000 single-frame pushes, whereas the new code calls `NextBlockFrames(1000)` first. That call probably returns all 1000 frames at once, since the limit for one push is 8192, but the decision belongs to the resampler.

The limits need some care. The constructor clamps to `kMaxPushFrames` in both directions, so a large negative value cannot exceed what one push takes, and negating the stored value cannot overflow even for the smallest `std::int64_t`. The remainder is never taken modulo zero, because that branch runs only for values below 0. A `pushFrames` of -1 always yields 1, so it matches a push size of 1. Fixed and varying lengths are cut to the frames that remain, while `NextBlockFrames` receives `remaining` and promises never to answer 0 while frames remain, so `offset` always advances.

The loop now needs the length of the current chunk in its step expression, so `frames` moves into the `for` header. The final flag keeps its condition, `offset + frames == total`, and works for all three patterns because it compares positions and does not rely on the chunk size. An empty input still skips the loop. The comments that describe the clamp and the single chunk size have to change as well, since they would otherwise be wrong.

A test should convert one signal with a push size of 512 and compare the result for exact equality with the results for 0 and for a few negative values, such as -1, -7 and -8192, over several rate pairs. One case with a magnitude above 8192 should pin down the cap. The variant that fills the caller's planes should return the same frame count for all of these.

@@ -1,7 +1,8 @@
 /*
- * Runs planar float channels through a BestQualityPlanarResampler in chunks of a chosen size and
- * collects what it produces, either into new vectors that grow as output arrives or into planes
- * the caller has already sized. Both public functions share one streaming template. It prepares
+ * Runs planar float channels through a BestQualityPlanarResampler and collects what it produces,
+ * either into new vectors that grow as output arrives or into planes the caller has already
+ * sized. The input is cut into chunks of a fixed size, of the sizes the resampler asks for, or of
+ * sizes that vary along the stream. Both public functions share one streaming template. It prepares
  * the resampler, copies each chunk into the resampler's input planes, filters the chunk, then
  * drains the tail until nothing is left. Each batch of output goes to a callback that can stop the
  * run. A stop or a failed Prepare becomes an empty result or -1.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 
 #include "engine/resample/hq/best_quality_planar_resampler.h"
 
@@ -17,7 +19,35 @@
 
 namespace {
 
-// Pushes the planes through a fresh resampler and hands each batch of outputs to
+// Decides how the input is cut into chunks. The caller's pushFrames chooses the pattern:
+//   above 0   every chunk takes that many frames;
+//   0         every chunk takes what the resampler asks for, as when the codec feeds it;
+//   below 0   the chunks vary in size between 1 and -pushFrames frames.
+class PushSizes {
+  public:
+    // The magnitude is capped at kMaxPushFrames, the most one push takes.
+    explicit PushSizes(std::int64_t pushFrames)
+        : pushFrames_(std::clamp<std::int64_t>(pushFrames, -BestQualityResampler::kMaxPushFrames,
+                                               BestQualityResampler::kMaxPushFrames)) {}
+
+    // Frames the next chunk takes when `remaining` (at least 1) are left. The resampler must
+    // have been prepared.
+    std::int64_t Next(const PlanarResampler& resampler, std::int64_t remaining) {
+        if (pushFrames_ == 0) return resampler.NextBlockFrames(remaining);
+        std::int64_t frames = pushFrames_;
+        if (pushFrames_ < 0)
+            frames = 1 + static_cast<std::int64_t>(random_()) % -pushFrames_;
+        return std::min(frames, remaining);
+    }
+
+  private:
+    std::int64_t pushFrames_;
+    // Default-seeded, and its sequence is fixed by the standard, so that a run can be repeated
+    // with the same cuts on any platform. A standard distribution would not promise that.
+    std::minstd_rand random_;
+};
+
+// Pushes the planes through a fresh resampler, cut as PushSizes says, and hands each batch to
 // keep(planes, count), which returns false to stop. False when the filter could not be
 // prepared or keep stopped.
 template <typename Keep>
@@ -32,14 +62,13 @@
     if (channels == 0 ||
         !resampler.Prepare(inputRate, outputRate, SpeedFromPercent(speedPercent), channels))
         return false;
-    // Clamping turns a zero or negative push size into 1, which would otherwise never advance
-    // offset, and caps each chunk at kMaxPushFrames.
-    pushFrames = std::clamp<std::int64_t>(pushFrames, 1, BestQualityResampler::kMaxPushFrames);
+    PushSizes pushSizes(pushFrames);
     const auto total = static_cast<std::int64_t>(planar[0].size());
-    for (std::int64_t offset = 0; offset < total; offset += pushFrames) {
-        // The last chunk may be shorter. For example, 1000 frames pushed 256 at a time give 256,
-        // 256, 256 and 232, and only the 232-frame call passes true as the final flag.
-        const std::int64_t frames = std::min(pushFrames, total - offset);
+    for (std::int64_t offset = 0, frames = 0; offset < total; offset += frames) {
+        // The last chunk may be shorter. For example, 1000 frames with a pushFrames of 256 give
+        // 256, 256, 256 and 232. Whatever the pattern, only the chunk that reaches the end of the
+        // input passes true as the final flag.
+        frames = pushSizes.Next(resampler, total - offset);
         for (int c = 0; c < channels; ++c)
             std::memcpy(resampler.InputPlanes()[c], planar[c].data() + offset,
                         static_cast<std::size_t>(frames) * sizeof(float));
@@ -55,6 +84,8 @@
 
 }  // namespace
 
+// Besides a fixed size, pushFrames may be 0 for the resampler's own block sizes or negative for
+// sizes that vary up to its magnitude (see PushSizes).
 std::vector<std::vector<float>> ResampleFloatBestQuality(
     const BestQualityKernels& kernels, std::int32_t inputRate, std::int32_t outputRate,
     std::int32_t speedPercent, const std::vector<std::vector<float>>& planar,
@@ -71,6 +102,8 @@
     return done ? result : std::vector<std::vector<float>>{};
 }
 
+// pushFrames is read as in ResampleFloatBestQuality. With 0, a benchmark runs the block sizes
+// that the resampler asks for.
 std::int64_t ResampleFloatBestQualityInto(const BestQualityKernels& kernels,
                                           std::int32_t inputRate, std::int32_t outputRate,
                                           const std::vector<std::vector<float>>& planar,
